The cookie filter should judge a Set-Cookie line by what the client will make of it, and in three cases it does not. When Max-Age is repeated, the first one decides, although clients go by the last. A Path that does not start with "/" is tested as written, although clients then use the default path. A Domain with a leading dot escapes a pattern written for the bare domain, although both mean the same. Entries that match dotted domains today must keep matching, and a negative or unreadable Max-Age still counts as none.

The cookie filter tests an incoming cookie by three properties: its expiry, its domain and its path. Each of them is worked out from the Set-Cookie line by a small function, and the comments there already set the standard, which is to follow the client. An operator who writes an entry for long-lived cookies or for one path means the cookie that ends up in the client, not the spelling of the header. In three cases the present code stops short of that standard.

The first case is in expiry_of. Its loop over cookie.attributes returns at the first Max-Age that parse_bounded accepts, and it leaves the loop at the first one that comes back negative. A client processes the attributes in order and lets the last Max-Age win. So for a line with "Max-Age=60; Max-Age=31536000", the present lines give an expiry one minute from now, while the client keeps the cookie for a year. An entry that refuses cookies expiring in later years then lets this one through.

The break has a second effect. With "Max-Age=abc; Max-Age=3600", the comment says that an unreadable age counts as no age, but the loop never reaches the readable one behind it. The result is the Expires date if there is one, and otherwise now. I want the loop to run to the end and to remember the last age that is not negative, so this line gives now plus 3600 seconds and the first example gives now plus 31536000.

I deliberately keep the rule for a negative or unreadable age. Clients treat a negative Max-Age as a request to drop the cookie at once, so one could argue for mapping it to now. The existing comment states the opposite as a decision, though, and entries may rest on it. A line whose only Max-Age is negative therefore still falls back to Expires, or to now when there is no Expires. A negative age behind a readable one is skipped, which is the same rule applied consistently.

The second case is in cookie_path. It returns any non-empty Path attribute as it stands. A client ignores a Path that does not start with "/" and uses the default path, which is the request path up to its last "/". Take a request for "/shop/cart/view?x=1" whose response sets a cookie with "Path=account". Today the path tested is "account", so an entry with the pattern "^/shop" says nothing about a cookie that the client files under "/shop/cart". The attribute should count only when it starts with "/", and the code that computes the default can then stay as it is.

That condition also covers the empty Path, because an empty string does not start with "/". Without a parsed request there is nothing to derive a default from, so the function keeps returning the attribute as written in that situation. One consequence is visible to operators: a pattern that matches only the literal text "account" stops matching this cookie. That is the intended result, because the client never uses that path.

The third case is the leading dot of a Domain attribute. Clients drop it, so ".example" and "example" name the same domain. The filter hands the attribute to the patterns unchanged, and an entry with "^example$" misses a cookie that says "Domain=.example". The same entry does match when the tested domain comes from the request's host, which carries no such dot. Whether the entry speaks therefore depends on how the server happens to spell the attribute.

Simply stripping the dot is the obvious fix, but it is the wrong one here. Patterns such as "^\.example$" match dotted domains today, and they would silently stop doing so. I prefer to test both spellings: first the domain as written, and then, if it starts with a dot and has something behind it, the domain without the dot. A pattern that matches today still matches, and "^example$" now matches ".example" as well. A domain without a leading dot is tested exactly once, as before.

The domain is tested in two places, and both have to know about the second spelling. first_match asks the PatternIndex for candidates before any entry is tested by itself, so if only matches were extended, the index would already have discarded the entry. The candidate set must be the union of the sets for both spellings, for which EntrySet already offers the |= operator. The path candidates are then intersected with that union. An index may yield too many entries, because matches decides in the end, but it must not miss one.

There is also the question of where these values are computed. At present, first_match calls cookie_domain and cookie_path for the candidates, and matches calls them again for each entry that has such a pattern. The expiry travels separately as an argument. The idea of the cookie as the client keeps it is thus spread over three functions. I would rather settle it in one place, before any entry is looked at, and let the matching code simply read the result.

The signatures of matches and first_match belong to the class declaration, and they take a CookieHeader and a struct tm. A new type for the settled values would force that declaration to change. A CookieHeader already has the members domain, path and expires, however, so a copy with these filled in fits the existing parameters. check makes this copy for incoming cookies only. An outgoing Cookie line can hold many pairs, and none of the three properties is tested for it, so it is passed through by reference without copying.

Working on a copy matters for a second reason. The cookie that check receives is const and belongs to the caller, which probably writes the header line from it afterwards. Filling a default path or a host into that object would risk sending attributes the server never set. With the copy, only the decision depends on the settled values. The copy is made before SectionReadLock is taken, just as the expiry is today, so the clock is still read outside the lock.

The end of check calls first_match four times with the same four arguments after the list, and each call would have to switch to the new cookie. A small local lambda that says whether a list speaks for the cookie brings this down to two short conditions. The logic must not move. Without allowfirst, a cookie passes if no deny entry speaks or if an allow entry does. With allowfirst, it passes if an allow entry speaks and no deny entry does. The test for a disabled section and for BYPASS_COOKIEFILTER stays ahead of both.

Tests should pin each case with a deny entry and a line that the entry must refuse: a repeated Max-Age with the long one last, an unreadable one followed by a readable one, a relative Path against a pattern for the default path, and a dotted Domain against "^example$". Next to these belong the cases that must hold still: "^\.example$" against the dotted Domain, a lone negative Max-Age together with Expires, and a Path starting with "/". The dotted Domain is also worth running through an allow entry with allowfirst on, since both lists use the same matching.

@@ -13,22 +13,21 @@
 namespace {
 
 // The time an incoming cookie's expiry range is tested with. Max-Age wins
-// over Expires, as at the client; a cookie with neither ends with the
-// client's session, which is taken as now.
+// over Expires, and the last Max-Age over those before it, as at the client;
+// a negative or unreadable age is as no age. A cookie with neither ends with
+// the client's session, which is taken as now.
 struct tm expiry_of(const CookieHeader &cookie) {
-    time_t now = utc_time();
+    long age = -1;  // none
     for (const CookiePair &attribute : cookie.attributes) {
         if (!equal_nocase(attribute.name, "max-age")) continue;
         long seconds = parse_bounded(attribute.value, 4000000000L);
-        if (seconds < 0) break;  // a negative or unreadable age: as no age
-        struct tm when {};
-        time_t at = now + static_cast<time_t>(seconds);
-        gmtime_r(&at, &when);
-        return when;
-    }
-    if (cookie.expires_set) return cookie.expires;
+        if (seconds >= 0) age = seconds;
+    }
+    if (age < 0 && cookie.expires_set) return cookie.expires;
+    time_t at = utc_time();
+    if (age > 0) at += static_cast<time_t>(age);
     struct tm when {};
-    gmtime_r(&now, &when);
+    gmtime_r(&at, &when);
     return when;
 }
 
@@ -39,15 +38,49 @@
     return connection.req.request->host;
 }
 
+// True for a domain written with a leading ".", which the client drops:
+// ".example" and "example" are one domain to it. Patterns are written for
+// either spelling, so such a domain is tested as it stands and without the
+// dot.
+bool leading_dot(const std::string &domain) {
+    return domain.size() > 1 && domain.front() == '.';
+}
+
+// True when the pattern matches a spelling of the domain.
+bool domain_matches(const RulePattern &pattern, const std::string &domain) {
+    if (pattern.matches(domain)) return true;
+    return leading_dot(domain) && pattern.matches(domain.substr(1));
+}
+
+// The entries whose domain pattern may match a spelling of the domain.
+EntrySet domain_candidates(const PatternIndex &index, const std::string &domain) {
+    EntrySet found = index.candidates(domain);
+    if (leading_dot(domain)) found |= index.candidates(domain.substr(1));
+    return found;
+}
+
 // The path a cookie belongs to: its Path attribute, or else the client's
-// default, the request path up to its last "/".
+// default, the request path up to its last "/". The client takes a Path that
+// does not start with "/" for none.
 std::string cookie_path(const CookieHeader &cookie, const CONNECTION_T &connection) {
-    if (!cookie.path.empty() || !connection.req.request) return cookie.path;
+    if (cookie.path.starts_with('/') || !connection.req.request) return cookie.path;
     std::string path = connection.req.request->file;
     path = path.substr(0, path.find('?'));
     size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// An incoming cookie as the client will keep it: a copy whose domain, path
+// and expiry are those the entries are tested with, whatever the line spells
+// out or leaves to the client. Only for the decision, never written.
+CookieHeader as_kept(const CookieHeader &cookie, const CONNECTION_T &connection) {
+    CookieHeader kept = cookie;
+    kept.domain = cookie_domain(cookie, connection);
+    kept.path = cookie_path(cookie, connection);
+    kept.expires = expiry_of(cookie);
+    kept.expires_set = 1;
+    return kept;
 }
 
 }  // namespace
@@ -136,8 +169,9 @@
     bool in_range = rule.alltime ? in_alltimerange(expiry, rule.start, rule.end)
                                  : in_absolutetimerange(expiry, rule.start, rule.end);
     if (!in_range) return false;
-    if (rule.domain && !rule.domain.matches(cookie_domain(cookie, connection))) return false;
-    if (rule.path && !rule.path.matches(cookie_path(cookie, connection))) return false;
+    // An incoming cookie comes as the client will keep it (as_kept).
+    if (rule.domain && !domain_matches(rule.domain, cookie.domain)) return false;
+    if (rule.path && !rule.path.matches(cookie.path)) return false;
     return true;
 }
 
@@ -149,8 +183,8 @@
     // all their conditions.
     EntrySet candidates(list.entries.size(), true);
     if (direction == COOKIE_INCOMING) {
-        candidates = list.domain.candidates(cookie_domain(cookie, connection));
-        candidates &= list.path.candidates(cookie_path(cookie, connection));
+        candidates = domain_candidates(list.domain, cookie.domain);
+        candidates &= list.path.candidates(cookie.path);
     }
     for (size_t i : candidates)
         if (matches(list.entries[i], direction, connection, cookie, expiry))
@@ -160,16 +194,19 @@
 
 bool CookieSection::check(int direction, const CONNECTION_T &connection,
                           const CookieHeader &cookie) const {
-    struct tm expiry {};
-    if (direction == COOKIE_INCOMING) expiry = expiry_of(cookie);
+    // Domain, path and expiry are settled once, before the lock; a request's
+    // Cookie line has none of them and is tested as it is.
+    std::optional<CookieHeader> kept;
+    if (direction == COOKIE_INCOMING) kept = as_kept(cookie, connection);
+    const CookieHeader &subject = kept ? *kept : cookie;
     SectionReadLock lock(*this);
     if (!*enabled || (connection.req.bypass & BYPASS_COOKIEFILTER)) return true;
-    if (!*allowfirst) {
-        if (!first_match(deny, direction, connection, cookie, expiry)) return true;
-        return first_match(allow, direction, connection, cookie, expiry) != nullptr;
-    }
-    if (!first_match(allow, direction, connection, cookie, expiry)) return false;
-    return first_match(deny, direction, connection, cookie, expiry) == nullptr;
+    // True when an entry of the list speaks for the cookie.
+    const auto speaks = [&](const CookieList &list) {
+        return first_match(list, direction, connection, subject, subject.expires) != nullptr;
+    };
+    if (!*allowfirst) return !speaks(deny) || speaks(allow);
+    return speaks(allow) && !speaks(deny);
 }
 
 std::optional<std::string> cookie_line_filter(const CONNECTION_T &connection, const HEADER &header,
